When a level stutters, nothing tells us which part of `CLevel::Update` took the time. The frame-rate overlay shows that a frame was slow, but not whether the AI, the zones, the player, the scripts or something else caused it.

While `CLevel::s_bDebugInfo` is on, a level frame that runs to its end and takes 16 ms or more should produce a log warning. The warning should name the level and give the total and the time of each part in frame order. A steadily slow level must not flood the log. With the switch off, the frame should behave as it does today.

`CLevel::Update` runs the whole level in a fixed order: the countdowns and controls first, then the AI controller, the zones manager, the pools, the player, the power-ups, the camera, the car collisions, the compass and text fades, the scripts, the view, the HUD and the achievements. None of these calls is measured. If one of them takes 20 ms in a particular room, the function returns later than usual and leaves no trace of which call was responsible.

The program already has a debug switch for this subject, `CLevel::s_bDebugInfo`, which shows the frame-rate overlay. The overlay answers whether a frame was slow. The next question is where the time went, and only `Update` can answer it, because only `Update` knows where one part ends and the next begins. I therefore put the new report under the same switch, so that whoever turns the overlay on gets the explanation too.

The measuring belongs in a small class in this file's unnamed namespace, `CLevelFrameTimer`. `Update` creates one on its stack at the start of the frame. After each part it calls `Finish` with that part, which credits the time since the previous mark. Contiguous marks have an advantage over a start and stop pair around each call: no time falls between the parts, so the parts always add up to the total.

I considered a scope guard per part instead. It would need extra braces around about a dozen short groups of calls, and it would indent code that currently reads as a flat list. One line after each group keeps the order of the frame as easy to follow as it is now.

I also considered keeping the timings as members of `CLevel`. That would change the class for every file that includes it, for the sake of values that nobody outside `Update` needs. A local object whose life is exactly one frame also cannot carry stale figures into the next frame.

I split the frame into twelve parts. The heavy systems each get their own part: AI, zones, pools, player, power-ups, camera, cars and scripts. The cheaper neighbours are grouped. Everything up to and including the menu buttons is "controls". The compass, the cinematic timer and the text fades are "overlay". The post effect, the field of view and the target lock are "view". The achievements are counted with the HUD. `CNPCComponent::UpdateRollTimers` sits directly before the AI controller's update, so its time goes to "AI".

The threshold is 16 ms for the level's update alone, which is roughly a whole frame at 60 frames a second, before any drawing. The comparison is `total < SLOW_FRAME`, so a frame of exactly 16 ms is reported and one of 15.9 ms is not. I compare the clock's own durations and round only for the text, so a frame just under the limit is not reported even though one decimal place would print it as 16.0.

Take a level named "docks.lvc" and a frame in which the controls take 1 ms, the AI 3 ms, the zones 22 ms, the player 2 ms, the camera 1 ms and the scripts 1 ms. Today the frame takes its 30 ms and nothing is written. With the timer, the log gets a warning that reads: Level "docks.lvc": slow frame, 30.0 ms (controls 1.0, AI 3.0, zones 22.0, pools 0.0, player 2.0, power-ups 0.0, camera 1.0, cars 0.0, overlay 0.0, scripts 1.0, view 0.0, HUD 0.0). The zones stand out at once.

A level that is slow on every frame would write that line dozens of times a second, and the writing itself could make it slower. So after a report, another slow frame within one second is reported only if it is slower than the last one reported. Suppose a 40 ms frame is reported. A 30 ms frame 200 ms later is silent, while a 55 ms frame 300 ms after the report is written, because it is the more interesting one. Once a full second has passed since the last report, any slow frame counts again. A plain limit of one per second would be simpler, but it could hide a bad hitch behind a mild one.

That rule needs two values that outlive a frame: the time and the total of the last report. I keep them as static members of the timer class. The level's frame runs on the main thread only, so they need no locking. Their starting values are a zero total and the clock's epoch. The first slow frame is always slower than zero, so it is always reported, whatever the clock reads at that moment.

`Update` has one early exit: when a menu button puts a state on the stack, the frame ends there. I leave such a frame unreported. Building a menu is probably slow in itself, and it says nothing about how the level runs. It also leaves the existing comment true, since after that return nothing more of the level is touched. The comment above `Update` should state this, because otherwise someone will wonder why opening the menu never shows up.

With the switch off, the constructor and `Finish` never read the clock, and `Report` adds up zeros and returns. The cost is then a few predictable branches per frame. The switch is read once, when the timer is made, so if something toggles it halfway through a frame, that frame is either measured completely or not at all. A half-measured frame would blame the wrong part. The calls into the level keep their order and their arguments.

For the output I use `vantry::os::Printer::logf` with `vantry::ELL_WARNING`. I format the numbers with `std::snprintf` beforehand and hand over finished strings, so the call needs nothing but `%s`. `std::chrono::steady_clock` is the right clock, because it never jumps when the device's time is set. It needs the `<chrono>` header, while `<cstdio>` and `<string>` are already included.

A test should first pin that a level updated with `s_bDebugInfo` off writes no such warning, however long the frame takes. With the switch on, a component on the player object whose update sleeps for 20 ms should give one warning with at least 20 ms under "player". Repeating that frame straight away with a clearly shorter sleep that still exceeds 16 ms should add no second line. Exact milliseconds should not be checked, because they depend on the machine, so the test should compare only against lower bounds. If other tests look at the log, such a test must also switch `s_bDebugInfo` back off when it ends.

@@ -48,6 +48,7 @@
 #include "game/weapons/CWeaponManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,93 @@
 {
     return Application::HasInstance() ? Application::GetInstance() : nullptr;
 }
+
+// Where a slow frame of the level went. While the debug information is on, Update marks the
+// end of each part and the time since the mark before goes to that part; a frame of SLOW_FRAME
+// or more is reported, its parts in frame order. Switched off, it never reads the clock.
+class CLevelFrameTimer
+{
+public:
+    enum EPart {
+        PART_CONTROLS,  // countdowns, interface, tutorial, messages and buttons
+        PART_AI,
+        PART_ZONES,
+        PART_POOLS,
+        PART_PLAYER,
+        PART_POWER_UPS,
+        PART_CAMERA,
+        PART_CARS,
+        PART_OVERLAY,  // compass, cinematic timer and text fades
+        PART_SCRIPTS,
+        PART_VIEW,  // post effect, field of view and target lock
+        PART_HUD,   // the HUD and the achievements
+        PART_COUNT
+    };
+
+    explicit CLevelFrameTimer(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_last = Clock::now();
+    }
+
+    void Finish(EPart part)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+
+    // Within REPORT_INTERVAL of a report only a still slower frame is reported, so that a
+    // level that is always slow does not flood the log.
+    void Report(const std::string& levelName) const
+    {
+        static const char* const names[] = {"controls", "AI", "zones", "pools", "player", "power-ups",
+                                            "camera", "cars", "overlay", "scripts", "view", "HUD"};
+        static_assert(sizeof(names) / sizeof(names[0]) == PART_COUNT, "one name for each part");
+
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration& spent : m_spent)
+            total += spent;
+        if (total < SLOW_FRAME)
+            return;
+        if (m_last - s_reportTime < REPORT_INTERVAL && total <= s_reportTotal)
+            return;
+        s_reportTime = m_last;
+        s_reportTotal = total;
+
+        std::string parts;
+        for (int i = 0; i < PART_COUNT; ++i) {
+            if (i > 0)
+                parts += ", ";
+            parts += names[i];
+            parts += " " + Milliseconds(m_spent[i]);
+        }
+        vantry::os::Printer::logf(vantry::ELL_WARNING, "Level \"%s\": slow frame, %s ms (%s)", levelName.c_str(),
+                                  Milliseconds(total).c_str(), parts.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds SLOW_FRAME{16};
+    static constexpr std::chrono::milliseconds REPORT_INTERVAL{1000};
+
+    static std::string Milliseconds(Clock::duration time)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", std::chrono::duration<double, std::milli>(time).count());
+        return text;
+    }
+
+    // The last report: when its frame ended and how long that frame took.
+    static inline Clock::time_point s_reportTime{};
+    static inline Clock::duration s_reportTotal = Clock::duration::zero();
+
+    bool m_enabled;
+    Clock::time_point m_last{};
+    Clock::duration m_spent[PART_COUNT] = {};
+};
 
 } // namespace
 
@@ -104,9 +192,11 @@
 }
 
 // The frame. The two menu buttons may put a state on the stack: the frame ends there, so a
-// paused level does not move on the frame the menu opens.
+// paused level does not move on the frame the menu opens. While the debug information is on,
+// a slow frame is reported with the time of its parts; a frame that a menu ends is not.
 void CLevel::Update(int dt)
 {
+    CLevelFrameTimer frameTimer(s_bDebugInfo);
     m_elapsedTime += dt;
     if (m_hudGaugesEnabled && m_gaugeCountdown > 0)
         m_gaugeCountdown -= dt;
@@ -160,12 +250,18 @@
     if (UpdateMenuButtons())
         return;  // a menu is on top now; the level may already be paused under it
 
+    frameTimer.Finish(CLevelFrameTimer::PART_CONTROLS);
+
     CNPCComponent::UpdateRollTimers(dt);
     m_aiController->Update(dt);
+    frameTimer.Finish(CLevelFrameTimer::PART_AI);
     m_zonesManager->Update(dt);
+    frameTimer.Finish(CLevelFrameTimer::PART_ZONES);
     UpdatePools(dt);
+    frameTimer.Finish(CLevelFrameTimer::PART_POOLS);
     if (m_player != nullptr)
         m_player->Update(dt);
+    frameTimer.Finish(CLevelFrameTimer::PART_PLAYER);
     // A match's pick-ups are the host's to announce; they come with the match's messages.
     if (!LevelFrameIsMatch()) {
         RespawnPowerUps();
@@ -180,6 +276,7 @@
         }
         UpdateMatchPowerUps();
     }
+    frameTimer.Finish(CLevelFrameTimer::PART_POWER_UPS);
     if (m_camera != nullptr) {
         // The game camera's own step (an object's Update is not virtual): it follows the player.
         m_camera->Update(dt);
@@ -187,16 +284,21 @@
     } else if (m_ownedCamera != nullptr) {
         m_ownedCamera->Update(dt);
     }
+    frameTimer.Finish(CLevelFrameTimer::PART_CAMERA);
     if (CCollisionManagerCar::s_pInstance != nullptr)
         CCollisionManagerCar::s_pInstance->Update(dt);
+    frameTimer.Finish(CLevelFrameTimer::PART_CARS);
     UpdateCompass();
     UpdateCinematicTimer(dt);
     UpdateTextFades(dt);
+    frameTimer.Finish(CLevelFrameTimer::PART_OVERLAY);
     if (CLuaScriptManager::Singleton != nullptr)
         CLuaScriptManager::Singleton->Update(dt);
+    frameTimer.Finish(CLevelFrameTimer::PART_SCRIPTS);
     UpdatePostEffect(dt);
     UpdateFov(dt);
     UpdateLockTarget(dt);
+    frameTimer.Finish(CLevelFrameTimer::PART_VIEW);
     if (m_gameHud)
         m_gameHud->Update(dt);
     if (m_hud != nullptr)
@@ -204,6 +306,8 @@
     // Achievements wait while a cinematic (or its closing bars) runs.
     if (!m_cinematicActive && CGameTrophy::Singleton != nullptr)
         CGameTrophy::Singleton->Update(dt);
+    frameTimer.Finish(CLevelFrameTimer::PART_HUD);
+    frameTimer.Report(m_levelName);
 }
 
 // True when a menu was put on the stack (the frame ends).
